The terminal tests check that a stop signal gives the terminal back, and that the program ends when its terminal disappears, but they do so on the base-selection screen alone. The program also waits for keys at the logo, at the quit question, under the "terminal too small" notice and at the choice of production mode after a base is opened. A key loop there that ignored a stop would leave the user with a broken shell or a stray process. Please cover those four screens for SIGTERM and for a lost terminal, and keep the existing checks.

The test for stop signals loops over a table of signals. For each one it makes a folder, starts a pane, calls `reachSelectionScreen`, sends the signal and checks the exit status and the terminal modes. The signal varies from round to round, but the screen does not. Whatever the program does with a signal while another screen is waiting for a key goes untested by that loop.

The lost terminal is in a similar position. `pane.kill()` and the `processGone` check sit at the end of the test that measures processor ticks, so they run once, at the one place that test has reached. That place is probably the selection screen too, since that is the usual starting point in this fixture.

The screen matters because of how the program stops. `Machine.h` describes `MachineStopped` as an exception thrown out of a console read or a pause, which unwinds the nested key loops up to the program's entry. The choice of production mode probably lies deeper in those loops than the selection screen does. A loop that swallowed the exception, or a notice with a wait of its own, would pass the present checks and still strand a user.

I pick four further screens, and for each the tests already know a way there. These are the logo, the quit question, the size notice after a resize to 79 x 25, and the choice of production mode for the LECON base. I leave the editor and the production screens beyond that choice alone, because no keys in these tests lead to them and I would be guessing at what they show.

For the signal I use only SIGTERM on the new screens. The existing loop already tells the signals apart with their statuses, and crossing every signal with every screen would multiply the number of panes for little gain. SIGTERM is the plain request to stop, and its status is 128 + 15, that is 143. The other way of being stopped, SIGHUP with the terminal gone, is what killing the tmux server most likely amounts to, so the lost-terminal test covers that side.

An alternative is to copy the body of the signal loop once per screen. That would repeat the pid lookup, its guard against a program that never started, and the final checks in several places. Instead I move those steps into `expectStopGivesTerminalBack` and `expectLostTerminalEndsTheProgram`, and the existing tests call them too. The signal loop still asserts `"1 0"` for the alternate screen and the cursor before it sends anything, so that check stays where it is.

The list of screens is a small table of a name and a pointer to one of the fixture's `reach` functions. `onEachWaitingScreen` walks the table, gives each screen a folder named after it, starts a pane there and hands it to the check. The separate folder is necessary: the shell script leaves files such as `pid` and `status` behind, and a `status` left by the previous round would make `exitStatus` return at once with the wrong program's result. The signal loop has the same need, so both use `startIn`.

Each of these folders gets the logo and the lesson, even where a screen needs only one of them. The logo does not get in the way of the other routes, because `reachSelectionScreen` waits at the logo and then types `x`. The lesson is only a file in `SUB`, which nobody sees until drive C: is opened. One common preparation keeps the table down to two columns.

The route to the choice of production mode comes from the new user's walk. I move its first part into `reachDriveC`: the refused diskette drive, the answer to that message, and then `Down Down Enter` to drive C:. The walk calls it in place of those lines, and every assertion from them goes along, including the ones that the refusal message and `« retour` are absent. I keep the refused drive in the route even though it is not needed to open a base, since that is the exact key sequence the walk relies on and I prefer not to assume where the selection bar stands without it.

Take a signal at the choice of production mode. Under the present lines no round ever gets there, so a program that ignored SIGTERM at that point would leave every check green. Under the new lines the pane opens `C:\SUB`, types `Right Right Enter`, sees `Choix du mode de production :` and receives SIGTERM. The test then expects status 143, `modes-after` equal to `modes-before`, and the pane out of the alternate screen with its cursor visible. A program that carried on would leave no `status` file, and `exitStatus` would give -1 in place of 143.

Take the size notice with a lost terminal as a second example. Under the new lines the pane shrinks from 80 x 25 to 79 x 25, the notice appears and the tmux server is killed. The process must then be gone within the patience of `eventually`. A wait that only looked for a resize and never noticed the hangup would fail there with "the program outlived its terminal". No present line kills a pane that shows the notice.

A failure on the way to a screen must not turn into a misleading one later. The `reach` functions assert fatally, but in a helper that only returns from the helper. `onEachWaitingScreen` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the longer routes do the same with their first leg. `SCOPED_TRACE` puts the screen's name on every message, because the same line now fails for several screens.

The pid handling needs the same care as before. `expectLostTerminalEndsTheProgram` reads the pid before it kills the pane, and both helpers stop when the pid is not above 0, so no signal goes to a process group by mistake. In the processor-time test the pid is now read a second time from the same file, which costs next to nothing and lets the helper stand on its own.

The new tests should pin down the exit status and the restored terminal on each of the four screens after SIGTERM, and the end of the process on the same four after the terminal is lost. They do not check the cursor or the alternate screen before the stop on these screens, because the program may well show a cursor on some of them and that is not the question here. The cost is eight more panes, and the production route is the slowest of them with several key steps.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "support/ScriptedProgram.h"
 #include "terminal/TmuxPane.h"
@@ -19,6 +21,7 @@
 const std::string ChooseBase = "Choisissez la base de mots sur laquelle vous souhaitez travailler";
 const std::string QuitQuestion = "Voulez-vous réellement quitter le programme? (O/N)";
 const std::string TooSmall = "Agrandissez le terminal à 80 x 25 au moins";
+const std::string ProductionChoice = "Choix du mode de production :";
 
 // The program of this build.
 std::string programPath() { return VARILEXE_PROGRAM; }
@@ -104,6 +107,20 @@
     dir.write((work / "varilogo").lexically_relative(dir.path()).string(), image);
   }
 
+  // The word base of the lesson, put in a subdirectory of the folder the program starts in.
+  static std::filesystem::path lessonPath() {
+    return std::filesystem::path(VARILEXE_TEST_SOURCE_DIR) / "data" / "LECON.VLX";
+  }
+  void writeLesson() const {
+    dir.write((work / "SUB" / "LECON.VLX").lexically_relative(dir.path()).string(), readWholeFile(lessonPath()));
+  }
+
+  // The next program starts in a folder of its own, free of the files an earlier one left.
+  void startIn(const std::string& folder) {
+    work = dir.path() / folder;
+    std::filesystem::create_directories(work);
+  }
+
   std::string file(const std::string& name) const { return readWholeFile(work / name); }
   bool fileExists(const std::string& name) const { return std::filesystem::exists(work / name); }
 
@@ -130,6 +147,23 @@
     EXPECT_EQ(pane.format("#{cursor_flag}"), "1") << "cursor still hidden";
   }
 
+  // Sends the program a signal: it ends with that status and gives the terminal back.
+  void expectStopGivesTerminalBack(TmuxPane& pane, int signal, int status) const {
+    const pid_t pid = programPid();
+    ASSERT_GT(pid, 0) << "the program did not start";
+    ::kill(pid, signal);
+    EXPECT_EQ(exitStatus(), status);
+    expectTerminalGivenBack(pane);
+  }
+
+  // Takes the terminal away from the program: it ends too.
+  void expectLostTerminalEndsTheProgram(TmuxPane& pane) const {
+    const pid_t pid = programPid();
+    ASSERT_GT(pid, 0) << "the program did not start";
+    pane.kill();
+    EXPECT_TRUE(eventually([&] { return processGone(pid); })) << "the program outlived its terminal";
+  }
+
   // Sends tmux key names (or bytes) and waits until the program has read them all and
   // waits for the next key, its screen drawn: true when that screen holds the text.
   static bool keysShow(TmuxPane& pane, const std::string& keys, const std::string& text) {
@@ -154,6 +188,61 @@
   void reachQuitQuestion(TmuxPane& pane) const {
     reachSelectionScreen(pane);
     ASSERT_TRUE(bytesShow(pane, "\x1b", QuitQuestion)) << pane.screen().dump();
+  }
+
+  // Needs writeLogo().
+  void reachLogo(TmuxPane& pane) const {
+    ASSERT_TRUE(pane.waitUntilWaiting()) << "no wait for a key at the logo\n" << pane.screen().dump();
+    ASSERT_TRUE(pane.screen().contains("LOGO D'ESSAI")) << pane.screen().dump();
+  }
+
+  void reachSizeNotice(TmuxPane& pane) const {
+    ASSERT_NO_FATAL_FAILURE(reachSelectionScreen(pane));
+    ASSERT_TRUE(resizeShows(pane, 79, 25, TooSmall)) << pane.screen().dump();
+  }
+
+  // Drive C:, after a diskette drive refused. Needs writeLesson().
+  void reachDriveC(TmuxPane& pane) const {
+    ASSERT_NO_FATAL_FAILURE(reachSelectionScreen(pane));
+    ASSERT_TRUE(pane.screen().contains("lecteur D")) << pane.screen().dump();
+    // Each step waits until the program has read its keys and waits for the next one.
+    ASSERT_TRUE(keysShow(pane, "Enter", "unité de disque non valide (ENTREE)")) << pane.screen().dump();  // lecteur A
+    ASSERT_TRUE(keysShow(pane, "Enter", "lecteur C")) << pane.screen().dump();
+    EXPECT_FALSE(pane.screen().contains("unité de disque non valide"));
+    ASSERT_TRUE(keysShow(pane, "Down Down Enter", "»SUB")) << pane.screen().dump();  // lecteur C
+    EXPECT_FALSE(pane.screen().contains("« retour"));
+  }
+
+  void reachProductionChoice(TmuxPane& pane) const {
+    ASSERT_NO_FATAL_FAILURE(reachDriveC(pane));
+    ASSERT_TRUE(keysShow(pane, "Enter", "C:\\SUB")) << pane.screen().dump();
+    ASSERT_TRUE(keysShow(pane, "Right Right Enter", ProductionChoice)) << pane.screen().dump();
+  }
+
+  // The screens besides the selection screen on which the program waits for a key, as
+  // far as these tests go, each with the way there from the start of the program.
+  struct WaitingScreen {
+    std::string name;  // of its folder too
+    void (OnTerminal::*reach)(TmuxPane&) const;
+  };
+  static std::vector<WaitingScreen> waitingScreens() {
+    return {{"logo", &OnTerminal::reachLogo},
+            {"quit", &OnTerminal::reachQuitQuestion},
+            {"notice", &OnTerminal::reachSizeNotice},
+            {"production", &OnTerminal::reachProductionChoice}};
+  }
+
+  // Starts a program for each of these screens, brings it there and runs the check.
+  void onEachWaitingScreen(const std::function<void(TmuxPane&)>& check) {
+    for (const WaitingScreen& screen : waitingScreens()) {
+      SCOPED_TRACE("screen " + screen.name);
+      startIn(screen.name);
+      writeLogo();
+      writeLesson();
+      TmuxPane pane(shellScript());
+      ASSERT_NO_FATAL_FAILURE((this->*screen.reach)(pane));
+      check(pane);
+    }
   }
 
   TemporaryDirectory dir;
@@ -212,17 +301,17 @@
                {SIGABRT, 134}, {SIGQUIT, 131}};
   for (const auto& c : cases) {
     SCOPED_TRACE("signal " + std::to_string(c.signal));
-    work = dir.path() / std::to_string(c.signal);
-    std::filesystem::create_directories(work);
+    startIn(std::to_string(c.signal));
     TmuxPane pane(shellScript());
     reachSelectionScreen(pane);
     ASSERT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "1 0");
-    const pid_t pid = programPid();
-    ASSERT_GT(pid, 0) << "the program did not start";
-    ::kill(pid, c.signal);
-    EXPECT_EQ(exitStatus(), c.status);
-    expectTerminalGivenBack(pane);
-  }
+    expectStopGivesTerminalBack(pane, c.signal, c.status);
+  }
+}
+
+// Each screen waits in a key loop of its own: a stop must get out of all of them.
+TEST_F(OnTerminal, AStopSignalOnTheOtherScreensGivesTheTerminalBack) {
+  onEachWaitingScreen([&](TmuxPane& pane) { expectStopGivesTerminalBack(pane, SIGTERM, 143); });
 }
 
 // What xterm-like terminals send: none of it may count as Escape or as typed letters
@@ -294,8 +383,11 @@
   const long before = processorTicks(pid);
   std::this_thread::sleep_for(1s);  // the time measured
   EXPECT_LE(processorTicks(pid) - before, 2) << "the key wait uses the processor";
-  pane.kill();
-  EXPECT_TRUE(eventually([&] { return processGone(pid); })) << "the program outlived its terminal";
+  expectLostTerminalEndsTheProgram(pane);
+}
+
+TEST_F(OnTerminal, ALostTerminalOnTheOtherScreensEndsTheProgram) {
+  onEachWaitingScreen([&](TmuxPane& pane) { expectLostTerminalEndsTheProgram(pane); });
 }
 
 }  // namespace
@@ -303,18 +395,9 @@
 // A new user's first walk: the logo, a diskette drive refused, drive C:, into a
 // subdirectory and back, a base chosen, production left again, and the program quit.
 TEST_F(OnTerminal, NewUserWalksFromTheLogoToABaseAndQuits) {
-  const std::filesystem::path lesson = std::filesystem::path(VARILEXE_TEST_SOURCE_DIR) / "data" / "LECON.VLX";
-  dir.write("SUB/LECON.VLX", readWholeFile(lesson));
+  writeLesson();
   TmuxPane pane(shellScript());
-  reachSelectionScreen(pane);
-  ASSERT_TRUE(pane.screen().contains("lecteur D")) << pane.screen().dump();
-
-  // Each step waits until the program has read its keys and waits for the next one.
-  ASSERT_TRUE(keysShow(pane, "Enter", "unité de disque non valide (ENTREE)")) << pane.screen().dump();  // lecteur A
-  ASSERT_TRUE(keysShow(pane, "Enter", "lecteur C")) << pane.screen().dump();
-  EXPECT_FALSE(pane.screen().contains("unité de disque non valide"));
-  ASSERT_TRUE(keysShow(pane, "Down Down Enter", "»SUB")) << pane.screen().dump();  // lecteur C
-  EXPECT_FALSE(pane.screen().contains("« retour"));
+  ASSERT_NO_FATAL_FAILURE(reachDriveC(pane));
 
   ASSERT_TRUE(keysShow(pane, "Enter", "C:\\SUB")) << pane.screen().dump();
   EXPECT_EQ(pane.screen().text(2, 4, 8), "« retour");
@@ -322,8 +405,8 @@
   ASSERT_TRUE(keysShow(pane, "Enter", "══C:\\══")) << pane.screen().dump();  // back up
 
   ASSERT_TRUE(keysShow(pane, "Enter", "C:\\SUB")) << pane.screen().dump();
-  ASSERT_TRUE(keysShow(pane, "Right Right Enter", "Choix du mode de production :")) << pane.screen().dump();
-  const std::string groups = std::to_string(std::filesystem::file_size(lesson) / 42);  // right-aligned in column 13
+  ASSERT_TRUE(keysShow(pane, "Right Right Enter", ProductionChoice)) << pane.screen().dump();
+  const std::string groups = std::to_string(std::filesystem::file_size(lessonPath()) / 42);  // right-aligned in column 13
   EXPECT_EQ(pane.screen().text(1, 25, 14), "║LECON" + std::string(7 - groups.size(), ' ') + groups + "║");
 
   ASSERT_TRUE(keysShow(pane, "Escape", "║nouveau     ║")) << pane.screen().dump();
